`haldenctl set` accepts any text of up to 10 characters after the "=", whatever the setting. A mistyped frequency such as `hz=55` therefore reaches the meter, counts as automatic, and can be reported as a success. `ct=4O` and `ct=` are also sent, although neither gives a proper number.

Such arguments should be refused as wrong usage before anything is sent, with a message that says what the setting expects. ct, pt, md and sec take a plain unsigned decimal number. hz takes 50, 60 or auto in any letter case, and an empty `hz=` still means automatic. Existing messages for a wrong name or an overlong value stay the same.

`parse_setting` is the gate for every argument of `set`, and today it looks at two things only: whether the name before the first "=" is known, and whether the value has at most `longest_value` characters. The value itself is never examined, so any short text becomes a `TypedSetting` and goes on to the meter.

The frequency is where this does real harm. `setting_value` yields 50, 60, or 0 for automatic, and the settings panel treats any other text as automatic. The check in `send_settings` compares `setting_value` of the held text with `setting_value` of the sent text. That is right for texts that are written differently but mean the same, yet it cannot tell a typing error from a wish for automatic.

Take `hz=55`. The "=" is at index 2, so the value has 5 - 2 - 1 = 2 characters and passes the length check, and `parse_setting` returns the name hz with the value "55". If the meter then switches to automatic, both sides of the comparison are 0 and no failure is raised. The user asked for 55, got automatic, and is told of no failure. Under the new lines "55" is a number, but its `setting_value` is 0, so `parse_setting` returns nothing and the argument is refused.

The other settings have a milder form of the same problem. `ct=4O`, with a capital letter O, is accepted today as the value "4O". `setting_value` probably reads the leading digit and ignores the rest, in which case a meter that does the same would hold 4 and the comparison would pass. I have not confirmed how it reads such a text, but the fix does not depend on it: a ratio with a letter in it is never what the user meant, and the new lines refuse it.

An empty value needs a distinction. `ct=` gives an empty value today, which would be sent as a ratio without digits, and the best outcome is a failure after the meter has already been bothered. For the frequency, an empty text falls under "anything else automatic", and the tests rely on `parse_setting("hz=")` giving the name hz. So I keep `hz=` valid and refuse an empty value for ct, pt, md and sec.

I considered tightening the comparison in `send_settings` instead, for example by comparing the texts. That would break its purpose, because a held text may be written differently from the one sent, and it would only complain after the meter had been changed. Refusing while the command line is parsed is better: CLI11 already calls `parse_setting` there, and the session is opened later, so a wrong argument costs no contact with the meter. I only extend the comment at the comparison, so that the next reader knows why it can be this lenient.

For the numbers I accept digits with at most one decimal point, and require at least one digit. That admits "40", "1.5" and ".5", and refuses ".", "1.2.3", "-5", "1e3" and a value with a space in it. The check uses only `find` and its relatives on `std::string_view`, so it does not depend on the locale and needs no further header. I do not judge the size of a number or whether seconds are even: `sec=3` is a number and goes on to the panel as it does now.

For the frequency I ask `setting_value` whether a number means 50 or 60, rather than listing the two texts a second time. The knowledge stays in one place, and a spelling such as "50.0" is treated just as the panel's own function treats it. The number check comes first, so "50x" is refused however `setting_value` would read it. The word auto is accepted in any letter case, since somebody may well type "Auto", and that works today.

To compare the word I reuse `in_capitals`. At present it shifts every character by the distance from 'a' to 'A', which is correct for the names it receives but would turn the "A" of "Auto" into a different character. Restricting the shift to the letters from 'a' to 'z' makes it safe for any text. The progress sentence does not change, because the names ct, pt, md, sec and hz consist of small letters only.

The message needs care as well. The present sentence speaks of the five names, "=" and at most 10 characters; shown for `hz=55` it would describe conditions that the argument meets. I therefore separate the split into name and value, with its two old checks, from the check of the value. When the split itself fails, the user reads exactly the old sentence. When only the value is wrong, the sentence becomes `expected 50, 60 or auto after "hz=", not hz=55`, or, for the others, asks for a number in digits after the name that was typed.

The contract of `parse_setting` keeps its shape: it still returns the setting or nothing, and accepted texts come back with the value exactly as typed. The callback that dereferences its result remains safe, because the same function decides in the check and in the callback. The value "4=0" from `ct=4=0`, which the old comment used as an example, is now refused as no number, so the comment has to say that only the split yields it. The comment at `names_of` must also name the function that now handles the null pointer.

A test should pin that `parse_setting` returns nothing for `hz=55`, `hz=50x`, `ct=`, `ct=4O`, `ct=4=0`, `pt=1.2.3` and `md=-5`. It should return the unchanged value for `ct=40`, `pt=1.5`, `hz=60`, `hz=auto` and `hz=Auto`, and still accept `hz=`. At the command line, one case each for an unknown name, a wrong number and a wrong frequency would fix the three sentences.

@@ -3,8 +3,9 @@
  * clicks its button, as the main window does. After each setting it checks the last message for a
  * refusal and compares the box text with what was sent, stopping at the first problem. CLI11
  * checks every argument with parse_setting while parsing, which is why the callback and
- * send_settings may dereference its results. The command itself runs later through ChosenCommand,
- * with a session that has no files and counts an interruption as a failure.
+ * send_settings may dereference its results. A value that its setting cannot mean is refused there
+ * as well, before the meter is asked for anything. The command itself runs later through
+ * ChosenCommand, with a session that has no files and counts an interruption as a failure.
  */
 #include "cli/set_command.h"
 
@@ -22,7 +23,7 @@
 // The most characters allowed after "="; "ct=12345678901" has 11 and is refused.
 constexpr std::size_t longest_value = 10;
 
-// Linear search of meter_settings by name; nullptr for an unknown name, which parse_setting turns
+// Linear search of meter_settings by name; nullptr for an unknown name, which split_setting turns
 // into nothing.
 const SettingNames* names_of(std::string_view name) {
   for (const SettingNames& names : meter_settings)
@@ -31,10 +32,47 @@
 }
 
 std::string in_capitals(std::string name) {
-  // Shifts each letter by the distance from 'a' to 'A', so "ct" becomes "CT" in the progress
-  // sentence.
-  for (char& letter : name) letter = static_cast<char>(letter - 'a' + 'A');
+  // Shifts each small letter by the distance from 'a' to 'A', so "ct" becomes "CT" in the progress
+  // sentence, and "Auto" becomes "AUTO" for is_value_of. Other characters stay.
+  for (char& letter : name)
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
   return name;
+}
+
+// Digits with at most one decimal point: "40", "1.5". No sign, no exponent, no spaces.
+bool is_number(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find_first_not_of("0123456789.") == std::string_view::npos && text.find('.') == text.rfind('.');
+}
+
+// Whether the text says what the setting is to be. The panel takes every frequency but 50 and 60 for
+// automatic, so a mistyped one has to be found here.
+bool is_value_of(Setting setting, std::string_view value) {
+  if (setting != Setting::hz) return is_number(value);
+  // "hz=" asks for automatic as well.
+  if (value.empty() || in_capitals(std::string(value)) == "AUTO") return true;
+  return is_number(value) && setting_value(setting, value) != 0;
+}
+
+// Name and value of an argument, whatever the value says; nothing for an unknown name, without "="
+// and for a value that is too long.
+std::optional<TypedSetting> split_setting(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  // The name is the text before the first "=", so "ct=4=0" gives the name ct and the value "4=0";
+  // "ct=" gives an empty value.
+  if (equals == std::string_view::npos || names_of(text.substr(0, equals)) == nullptr) return std::nullopt;
+  // This is the length of the value: for "pt=100", 6 - 2 - 1 = 3.
+  if (text.size() - equals - 1 > longest_value) return std::nullopt;
+  return TypedSetting{std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+}
+
+// What should have stood in place of an argument that parse_setting refuses: about the value when
+// name and length are right, otherwise about the whole argument.
+std::string expected_form(std::string_view text) {
+  const std::optional<TypedSetting> typed = split_setting(text);
+  if (!typed) return "ct, pt, md, sec or hz, \"=\" and at most 10 characters";
+  if (names_of(typed->name)->setting == Setting::hz) return "50, 60 or auto after \"hz=\"";
+  return "a number in digits, such as 40, after \"" + typed->name + "=\"";
 }
 
 int run_set(const OpenSession& open, const CommonOptions& common, const std::vector<TypedSetting>& settings) {
@@ -48,13 +86,10 @@
 }  // namespace
 
 std::optional<TypedSetting> parse_setting(std::string_view text) {
-  const std::size_t equals = text.find('=');
-  // The name is the text before the first "=", so "ct=4=0" gives the name ct and the value "4=0";
-  // "ct=" gives an empty value.
-  if (equals == std::string_view::npos || names_of(text.substr(0, equals)) == nullptr) return std::nullopt;
-  // This is the length of the value: for "pt=100", 6 - 2 - 1 = 3.
-  if (text.size() - equals - 1 > longest_value) return std::nullopt;
-  return TypedSetting{std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+  std::optional<TypedSetting> typed = split_setting(text);
+  // split_setting has found the name, so the pointer is not null here.
+  if (typed && !is_value_of(names_of(typed->name)->setting, typed->value)) return std::nullopt;
+  return typed;
 }
 
 Record settings_record(const Window& meter_rec) {
@@ -81,7 +116,8 @@
     }
     const std::string held = window[names.box].text;
     // Both texts go through setting_value, so a held text written differently from the one sent
-    // but with the same value passes; the message quotes the held text.
+    // but with the same value passes; the message quotes the held text. A mistyped frequency would
+    // pass as automatic, which is why parse_setting refuses it beforehand.
     if (setting_value(names.setting, held) != setting_value(names.setting, setting.value)) {
       terminal.failed("The meter did not take " + setting.name + "=" + setting.value + "; it holds " + held +
                       ".");
@@ -109,9 +145,7 @@
       ->type_name("NAME=VALUE")
       ->required()
       ->check([](const std::string& text) {
-        return parse_setting(text)
-                   ? std::string()
-                   : "expected ct, pt, md, sec or hz, \"=\" and at most 10 characters, not " + text;
+        return parse_setting(text) ? std::string() : "expected " + expected_form(text) + ", not " + text;
       });
   // Runs after parsing and only chooses the command; the session is opened when the chosen command
   // is called.
